Opening the call history fails outright when a list from an older version has been read but the preferences store cannot be written, although the rows are already in hand. Loading should still yield those rows, log the failed move and not lose the old list. Likewise, a clear that fails halfway must not leave the older list to reappear in place of the current one.

The migration branch of loadNow parses the text under the legacy key into rows, calls save(rows), removes legacyKey and returns the rows. Both save and remove can throw PreferencesError, because the preferences store reports a failed write that way. Nothing here catches it, so the exception leaves loadNow before the return statement. A pure read such as loadAll, which the history screen awaits to fill its entries, therefore fails because of a write that the user did not ask for.

I treat the two writes separately, because their failures mean different things. If save throws, the old list is the only stored copy, so legacyKey must stay untouched and loadNow returns the parsed rows at once. If save succeeds and only the removal throws, the rows are already stored under the current key and the leftover is harmless to a reader. A single try block around both calls would also return the rows, but its log entry could not say which of these states the store is in. I catch PreferencesError only, so that any other exception still surfaces. Catching it inside save would be wrong, since recording a call relies on save to report that the new row was not stored.

Take a legacy list of one row and a store that refuses writes. Today save throws and the caller gets PreferencesError instead of a list. With the change the caller gets the one row, the log names the failed move, and the legacy text is still there for another attempt. If the store stays unwritable, each such load logs again, which I accept because the condition persists. An operation that goes on to save its own change should still fail with PreferencesError from that later write.

Tolerating these failures means that an old list can remain beside a current one, and this makes the order in clear matter. Today clear removes currentKey first. If that succeeds and removing legacyKey then throws, only the old list is left, and the next load would probably migrate it and show outdated rows. Suppose the current key holds three rows and the legacy key holds one: that failure leaves the one old row. With legacyKey removed first, the same failure leaves both keys intact, and a failure of the second removal leaves the three current rows. The exception still reaches the caller in both cases, so a failed clear is not mistaken for a successful one.

A test can put a legacy list into a MemoryPreferencesBackend, turn on setFailWrites, and check that loadAll yields the rows and that the legacy text remains. After turning the failure off, another loadAll should complete the move. The cases where only one removal fails need a small backend that throws for a chosen key, because setFailWrites affects every write and removal.

@@ -153,8 +153,22 @@
     }
     const auto entries = parseList(*legacy).value_or(QList<CallHistoryEntry>());
     Rows rows{entries, QList<QByteArray>(entries.size())};
-    save(rows);
-    prefs.remove(legacyKey);
+    // The rows are read by now: a store that cannot be written costs the move, not the history.
+    try {
+        save(rows);
+    } catch (const PreferencesError &e) {
+        // The old list is still the only stored one; it stays for another attempt.
+        DebugLogger::instance().log(
+            QStringLiteral("CallHistoryRepository._loadNow: 旧通話履歴の移行に失敗（旧データを残して読み込みを続行）"), e);
+        return rows;
+    }
+    try {
+        prefs.remove(legacyKey);
+    } catch (const PreferencesError &e) {
+        // The rows are stored under the current key; what is left of the old list does no harm.
+        DebugLogger::instance().log(
+            QStringLiteral("CallHistoryRepository._loadNow: 移行済みの旧通話履歴の削除に失敗（移行後のデータを使用）"), e);
+    }
     return rows;
 }
 
@@ -234,8 +248,11 @@
 
 QCoro::Task<> CallHistoryRepository::clear()
 {
-    Preferences::instance().remove(currentKey);
-    Preferences::instance().remove(legacyKey);
+    // The old list goes first: were it left alone by a failure between the two removals, the next
+    // read would bring its rows back. This way a failure leaves the current history as it was.
+    auto &prefs = Preferences::instance();
+    prefs.remove(legacyKey);
+    prefs.remove(currentKey);
     co_return;
 }
 
